The JACK end-to-end tests only cover a synchronisation that begins with its name caches removed, and they compare only the cache files. Starting with the caches already in place, which is what a user gets on later starts, is not tested here, and neither are the names the device object holds in memory. Please cover a start from complete caches, showing that each list really comes from its cache and not from the device, and check the in-memory names as well as the files. A MIDI loss under load must not make the new case flaky.

The helper `synchronise` does several jobs in one body. It ends the old device object, makes a `Config_Store`, removes every file whose name starts with `n_`, connects, waits for `sync_bro` to leave the timer, works out the expected names from a `Sim_State` in the same process, and compares the files. Because the removal is built in, no test can use the rest of that body with caches present.

That leaves a real gap. The caches exist so that a later start need not fetch the names again. `ROM::load_names` documents that it reads a cache when its size fits, and `PXK::load_setup_names` documents the same for the multisetup names. If either stopped doing so, the present tests would still pass, because they only ever see the route through the device.

The second weakness is in the comparison. It reads `file_text(path)` and stops there. The browsers work from the tables in the `PXK` and `ROM` objects, not from the files. After a fetch the two probably agree, because `save_names` writes the table out. After a start from caches, a file comparison alone proves almost nothing: the files would look right even if nobody had read them. A test of that start therefore has to look at the tables.

So I split the body where its jobs already change. `empty_configuration` ends the old object, makes the store and clears the caches, then returns the directory. `connect_device` makes the fresh `PXK`, waits, and reports why it failed if it did. `device_lists` builds the expected records, and `compare` checks them. `synchronise` becomes the sequence of these four, so both existing tests keep calling it with the same arguments and still get an empty string for success.

Each expected list now also has to say which table holds it. The present pair of path and bytes cannot, so I use a small struct, `Name_List`, with a path, a slot, a type and the bytes. The user bank is slot 0 and the only sound ROM is slot 1. The multisetup names are not in a `ROM` at all but in `setup_names`, and slot -1 stands for them. `PXK::rom` returns null for -1, so `table_text` can ask for the ROM first and fall back to the multisetup array.

`table_text` stops at the first null name. If the device object lacks a ROM or has too few names, the text comes out short and the comparison reports a difference instead of crashing the test program. It asks for exactly as many records as the expected list has, which for the multisetups is the 15 stored names plus the factory one, so it reads 16 records and stays within the array that `PXK` documents for this model.

For the new case I considered running a full synchronisation first and then starting again on its caches. That costs a whole transfer at MIDI line rate. It also has a trap: the `PXK` destructor writes the user program names when the device was synchronised, so anything changed in the files before the old object goes would be overwritten. Writing the caches from the in-process device avoids both problems, because the expected names are already at hand and no old object is alive once `empty_configuration` has run.

Plain correct caches would still not settle the question. If the program ignored them and fetched everything, the names would be identical and the test would pass. So each cache gets one name that the device does not have. If a list is fetched again, that name is replaced by the device's own and the comparison fails. The expected lists are changed in the same way, so one `compare` serves both cases.

The position and length of that name matter. I use the last record but one. In the multisetup list this leaves the last record alone, since the program sets that one itself, and it keeps clear of record 0, which is a likely candidate for the current program or multisetup. The text `Kept:Cached` has 11 characters, so it fits the 12 bytes that arpeggiator pattern names use.

Take the sound ROM's programs: 128 names make 2048 bytes, and the record changed is number 126, at byte 2016. Under the present lines such a cache cannot survive, because `synchronise` removes it before it connects. Under the new lines it stays, and a start that reads it gives a file and a table that both hold `Kept:Cached` at 126. If the program fetched the list again and wrote it out, `compare` would return the path followed by " differs from record 126 on (2048 bytes)".

The second example is a correct file with a wrong table. Suppose the instrument cache is exact, but the table's record 10 is blank. Today the loop sees `got == bytes` and continues, so the run counts as a success. With the new lines an exact file makes `compare` go on to the table, and the result reads "the name table of", then the path, then " differs from record 10 on (2400 bytes)", since 150 instruments take 2400 bytes. A wrong file is still reported first, with the wording it has now.

MIDI loss under load affects the new case too. It transfers far less, but identification, the multisetup dump and the request that finds the ROM has no riffs still cross the wire. The existing test already tries up to three times for that reason, so I move that loop and its explanation into `with_retries` and let both tests use it. The explanation has to change slightly: an attempt no longer always begins from empty caches, but from the caches its road sets up afresh. The lossy test stays a single attempt, because recovering in one go is its point.

A few assumptions rest on documented behaviour and not on a run. I expect a start with all caches present still to go through `sync_bro`, since `Sync_State` describes a step that was read from the cache, and I expect it to set `synced`. The directory must be writable once the store exists. It probably is, since the present synchronisation writes its caches there before the store is ever saved. If `Name_Cache::write` fails anyway, the helper says which file could not be written.

What the tests pin down afterwards is this. From empty caches, every list is exact in its file and in memory, with and without dropped replies. From complete caches, all six lists keep the planted name in both places, and no riff cache appears. I leave out caches of the wrong size, because the rule differs by list: sound-ROM patterns accept any whole number of records up to a capacity. That deserves a case of its own. The file's opening comment is extended, since it describes only the start from empty caches.

@@ -1,13 +1,13 @@
 // A whole synchronisation from empty caches over a real JACK server, against
 // the tessaran-sim program at MIDI line rate: every name arrives in its
-// cache, byte for byte.
+// cache, byte for byte. And a start with every cache in place, which takes
+// the names from the caches and not from the device.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Jack_Rig.h"
@@ -17,6 +17,7 @@
 #include "device/Exchange_Flags.h"
 #include "device/Name_Cache.h"
 #include "device/PXK.h"
+#include "device/ROM.h"
 #include "device/Sync_State.h"
 #include "midi/Sync_Log.h"
 #include "sim/Sim_State.h"
@@ -37,6 +38,30 @@
   std::vector<unsigned char> bytes;
   File_Util::read_file(path, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One name list of the device: its cache file, the table of the device object
+// that holds it (slot -1: the multisetup names), and the records of both.
+struct Name_List {
+  std::string path;
+  int slot;
+  int type;
+  std::string bytes;
+};
+
+// The first count records of such a table; fewer when it ends before.
+std::string table_text(int slot, int type, std::size_t count) {
+  std::string text;
+  const ROM* rom = pxk->rom(slot);  // null for slot -1
+  const char* setups = pxk->setup_names.get();
+  for (std::size_t n = 0; n < count; ++n) {
+    const char* name = nullptr;
+    if (slot < 0 && setups) name = setups + n * Name_Cache::record;
+    if (rom) name = rom->get_name(type, static_cast<int>(n));
+    if (!name) break;
+    text.append(name, Name_Cache::record);
+  }
+  return text;
 }
 
 class Sync_Jack_Test : public Jack_Rig<> {
@@ -59,9 +84,9 @@
   }
   virtual std::vector<std::string> simulator_faults() const { return {}; }
 
-  // One synchronisation from empty caches; empty when every cache is exact,
-  // else what went wrong.
-  std::string synchronise(int out_port, int in_port) {
+  // Ends the device object of the moment and makes a configuration with the
+  // two ports and no name caches; returns its directory.
+  std::string empty_configuration(int out_port, int in_port) {
     PXK* old = pxk;
     pxk = nullptr;
     delete old;
@@ -71,6 +96,12 @@
     const std::string dir = cfg->directory();
     for (const std::string& name : Name_Cache::list(dir))
       if (name.rfind("n_", 0) == 0) std::remove((dir + "/" + name).c_str());
+    return dir;
+  }
+
+  // Connects a fresh device object and waits for its synchronisation; empty
+  // when it is synchronised, else what went wrong.
+  std::string connect_device(int out_port, int in_port) {
     sync_log_clear();
     pxk = new PXK;
     pxk->connect(true, 0);
@@ -98,64 +129,112 @@
       const std::size_t last = log.rfind("sync_bro");
       return "not synchronised: " + log.substr(last == std::string::npos ? 0 : last);
     }
-
-    // The same device, in this process, tells what the names must be.
+    return "";
+  }
+
+  // The same device, in this process, tells what the names must be.
+  static std::vector<Name_List> device_lists(const std::string& dir) {
     Sim_Config config;
     config.model = model;
     config.roms = {rom_id};
     const Sim_State device(config);
     const Sim_Rom rom = sim_rom_or_default(rom_id);
-    std::vector<std::pair<std::string, std::string>> caches;
+    std::vector<Name_List> lists;
     std::string want;
     for (int n = 0; n < device.user_programs(); ++n)
       want += padded(device.content().program_name(0, n));
-    caches.push_back({Name_Cache::user_path(dir, 1, 0), want});
+    lists.push_back({Name_Cache::user_path(dir, 1, 0), 0, 1, want});
     want.clear();
     for (int n = 0; n < 100; ++n) want += padded(device.content().pattern_name(0, n));
-    caches.push_back({Name_Cache::user_path(dir, 3, 0), want});
+    lists.push_back({Name_Cache::user_path(dir, 3, 0), 0, 3, want});
     want.clear();
     for (int n = 0; n < 15; ++n) want += padded(device.stored_setup(n).name());
-    caches.push_back({Name_Cache::setup_path(dir, 0), want + padded("Factory Setup")});
+    lists.push_back({Name_Cache::setup_path(dir, 0), -1, 0, want + padded("Factory Setup")});
     want.clear();
     for (int n = 0; n < rom.programs; ++n) want += padded(device.content().program_name(rom_id, n));
-    caches.push_back({Name_Cache::rom_path(dir, 1, rom_id), want});
+    lists.push_back({Name_Cache::rom_path(dir, 1, rom_id), 1, 1, want});
     want.clear();
     for (int n = 0; n < rom.instruments; ++n)
       want += padded(device.content().instrument_name(rom_id, n));
-    caches.push_back({Name_Cache::rom_path(dir, 2, rom_id), want});
+    lists.push_back({Name_Cache::rom_path(dir, 2, rom_id), 1, 2, want});
     want.clear();
     for (int n = 0; n < rom.patterns; ++n) want += padded(device.content().pattern_name(rom_id, n));
-    caches.push_back({Name_Cache::rom_path(dir, 3, rom_id), want});
-    for (const auto& [path, bytes] : caches) {
-      const std::string got = file_text(path);
+    lists.push_back({Name_Cache::rom_path(dir, 3, rom_id), 1, 3, want});
+    return lists;
+  }
+
+  // Every cache file, then the device object's table of the same names;
+  // empty when all are exact, else the first that differs.
+  static std::string compare(const std::string& dir, const std::vector<Name_List>& lists) {
+    for (const auto& [path, slot, type, bytes] : lists) {
+      const std::string file = file_text(path);
+      const bool exact_file = file == bytes;
+      const std::string got =
+          exact_file ? table_text(slot, type, bytes.size() / Name_Cache::record) : file;
       if (got == bytes) continue;
       std::size_t record = 0;
       while ((record + 1) * 16 <= got.size() &&
              got.compare(record * 16, 16, bytes, record * 16, 16) == 0)
         ++record;
-      return path + " differs from record " + std::to_string(record) + " on (" +
+      return (exact_file ? "the name table of " : "") + path + " differs from record " +
+             std::to_string(record) + " on (" +
              std::to_string(got.size()) + " bytes)";
     }
     if (Name_Cache::file_size(Name_Cache::rom_path(dir, 6, rom_id)) >= 0) return "a riff cache";
     return "";
+  }
+
+  // One synchronisation from empty caches; empty when every cache and every
+  // name table is exact, else what went wrong.
+  std::string synchronise(int out_port, int in_port) {
+    const std::string dir = empty_configuration(out_port, in_port);
+    const std::string failure = connect_device(out_port, in_port);
+    return failure.empty() ? compare(dir, device_lists(dir)) : failure;
+  }
+
+  // One start with every cache in place. The last name but one of each is a
+  // name the device does not have: a list fetched again would lose it. Empty
+  // when every list is as its cache had it, else what went wrong.
+  std::string start_from_caches(int out_port, int in_port) {
+    const std::string dir = empty_configuration(out_port, in_port);
+    std::vector<Name_List> lists = device_lists(dir);
+    for (Name_List& list : lists) {
+      list.bytes.replace(list.bytes.size() - 2 * Name_Cache::record, Name_Cache::record,
+                         padded("Kept:Cached"));
+      if (!Name_Cache::write(list.path, list.bytes.data(), list.bytes.size()))
+        return "cannot write " + list.path;
+    }
+    const std::string failure = connect_device(out_port, in_port);
+    return failure.empty() ? compare(dir, lists) : failure;
+  }
+
+  // Under load a JACK client can miss a cycle (an xrun), and the MIDI of
+  // that cycle is gone: a name never arrives and is cached as blanks. Such
+  // a loss shows in the diagnostics; the road is taken again, with its
+  // caches set up afresh, a few times at most. A fault of our own repeats
+  // every time. Returns the last attempt's failure, empty for none.
+  template <typename Road>
+  static std::string with_retries(Road road) {
+    std::string failure;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      failure = road();
+      if (failure.empty()) break;
+      std::fprintf(stderr, "attempt %d: %s\n", attempt, failure.c_str());
+    }
+    return failure;
   }
 };
 
 TEST_F(Sync_Jack_Test, EveryNameOfASmallDeviceReachesItsCache) {
   int out_port = -1, in_port = -1;
   ASSERT_NO_FATAL_FAILURE(open_link(out_port, in_port));
-
-  // Under load a JACK client can miss a cycle (an xrun), and the MIDI of
-  // that cycle is gone: a name never arrives and is cached as blanks. Such
-  // a loss shows in the diagnostics; the road is taken again from empty
-  // caches, a few times at most. A fault of our own repeats every time.
-  std::string failure;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    failure = synchronise(out_port, in_port);
-    if (failure.empty()) break;
-    std::fprintf(stderr, "attempt %d: %s\n", attempt, failure.c_str());
-  }
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(with_retries([&] { return synchronise(out_port, in_port); }), "");
+}
+
+TEST_F(Sync_Jack_Test, AStartWithCompleteCachesTakesTheNamesFromThem) {
+  int out_port = -1, in_port = -1;
+  ASSERT_NO_FATAL_FAILURE(open_link(out_port, in_port));
+  EXPECT_EQ(with_retries([&] { return start_from_caches(out_port, in_port); }), "");
 }
 
 // The simulator loses replies at random (seeded); the windowed pacing asks
